The checks that a refused change gives the right reason spell out the same message search every time, and a failing one doesn't show the message that actually came. State the check once and make failures show both texts, with every expected reason kept as it is.

The tests for refusals all ask the same question: does the text returned by `thrown` contain an expected reason? Each of the three filter checks and the loop over `cases` answers it by comparing `std::string::npos` with the result of `find`. The intent is buried in that comparison, and a failure reports two positions. The message itself is lost as soon as `find` returns. The loop streams `c.reason` to show what was wanted, but it doesn't show what arrived either.

I want one helper, `refusedWith`, that takes the change and the reason and returns a `testing::AssertionResult`. A plain bool would shorten the calls, but a failure would then say only that true was expected. Putting the `EXPECT_NE` inside a void helper would report the helper's line instead of the line of the check that failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling line and carries the text. `thrown` stays as it is and the helper builds on it, so catching `JxException` remains in one place.

Take the duplicate filter `tmp` with the reason `already`. If `addFilter` wrongly accepted it, `thrown` would return `(nothing thrown)`. Under the present check, the failure prints `npos` against `npos`, which doesn't reveal whether the call succeeded or threw a different message. With the helper it prints `expected "already" in: (nothing thrown)`. When the message does contain `already`, both forms pass.

The search is still a case-sensitive substring match, so no expectation becomes looser or stricter, and each change still runs exactly once per check. The loop no longer needs to stream `c.reason`, because the helper's failure text already includes it and so still identifies the failing case. The comparison of the registry file after the loop keeps its role. No new test is needed, since the existing refusal cases exercise the helper's success path.

@@ -47,6 +47,13 @@
         return e.getMessage();
     }
     return "(nothing thrown)";
+}
+
+// Succeeds when the text thrown gives for f contains reason; a failure shows both texts.
+testing::AssertionResult refusedWith(const std::function<void()>& f, const std::string& reason) {
+    const std::string message = thrown(f);
+    if (message.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << reason << "\" in: " << message;
 }
 
 TEST(MgmtConfig, ReadersAnswerWhatWasConfigured) {
@@ -144,12 +151,9 @@
     EXPECT_EQ((std::vector<std::string>{"tmp", "*.o", "/x y/"}), MgmtConfig::getFilters(f.set, 3));
     // Refusals below: a duplicate, a pattern with an unclosed bracket, and removing a filter from
     // a list that lacks it.
-    EXPECT_NE(std::string::npos,
-              thrown([&] { MgmtConfig::addFilter(f.set, 3, "tmp"); }).find("already"));
-    EXPECT_NE(std::string::npos,
-              thrown([&] { MgmtConfig::addFilter(f.set, 3, "/a/[bc"); }).find("unterminated"));
-    EXPECT_NE(std::string::npos,
-              thrown([&] { MgmtConfig::removeFilter(f.set, 2, "tmp"); }).find("no filter tmp"));
+    EXPECT_TRUE(refusedWith([&] { MgmtConfig::addFilter(f.set, 3, "tmp"); }, "already"));
+    EXPECT_TRUE(refusedWith([&] { MgmtConfig::addFilter(f.set, 3, "/a/[bc"); }, "unterminated"));
+    EXPECT_TRUE(refusedWith([&] { MgmtConfig::removeFilter(f.set, 2, "tmp"); }, "no filter tmp"));
 }
 
 TEST(MgmtConfig, UpdateFiltersReplacesOnlyTheListItWasGiven) {
@@ -199,8 +203,7 @@
     // A byte-for-byte copy of the registry file is taken before any refusal and compared after the
     // loop.
     const std::string before = flrtest::readFile(f.reg.path());
-    for (const auto& c : cases)
-        EXPECT_NE(std::string::npos, thrown(c.change).find(c.reason)) << c.reason;
+    for (const auto& c : cases) EXPECT_TRUE(refusedWith(c.change, c.reason));
     // Nothing refused left a trace.
     EXPECT_EQ(before, flrtest::readFile(f.reg.path()));
 }
